The XPath test helpers can only evaluate expressions without variables. A binding list carries namespace prefixes and nothing else, so an expression such as "//item[@id=$id]" has no value for $id in either engine, and the two engines cannot be compared on it. Let a binding whose name starts with "$", for example {"$id", "i2"}, give a string variable to the expression. It should work in the libxml2 evaluation, in both evaluations by our engine and in the lookup of a context node. Existing binding lists must keep their meaning, and the helpers' signatures must stay as they are.

The helpers take an expression and a Prefixes list, and hand that list to each engine. On the libxml2 side, XmlDoc::node and libxml_eval each create a context and call xmlXPathRegisterNs for every pair. On our side, make_pcb creates the control block with xpath_new_pcb and calls xpath_pcb_add_prefix for every pair. Every pair is therefore a namespace prefix, and a test has no way to say that a name stands for a value.

The cause on our side is plain in make_pcb: it passes nullptr as the variable callback. The library's header states that with a null callback every $name is an unknown variable, and that evaluation then fails with status 360. On the libxml2 side the context is created and given prefixes, but no variable is ever registered in it. An expression with a variable therefore fails in both engines, and a test that compares them learns nothing about how our engine handles variable values.

The value has to reach the helpers somehow, and their declarations live in a header that other tests include. A further parameter would mean changing that header, and the signatures are meant to stay as they are. The Prefixes type is already a vector of string pairs, so a pair can carry a variable if its name says so. A leading "$" is a good mark, because a namespace prefix can never contain that character and because it is how XPath itself writes a variable. Lists that tests pass today keep their meaning, since a usable prefix never starts with "$".

I keep that decision in one small predicate, is_var, used on both sides, so the engines cannot disagree about which pairs are variables. It asks for at least one character after the "$". A pair named just "$" would be a variable with an empty name, which no expression can refer to, so it continues to be treated as a prefix and is as useless as it is now.

For libxml2, one function, register_names, replaces the two identical loops. It registers a variable with xmlXPathRegisterVariable and a string object, and everything else with xmlXPathRegisterNs as before. The context takes ownership of the string object, so no separate cleanup is needed. Because XmlDoc::node uses the same function, a context path can refer to a variable too, and a test can use one binding list for both the context path and the expression.

For our engine, the control block wants a callback that returns a val_value_t, and the header says that this value stays owned by the variable layer. The helpers therefore need to hold the values for as long as the evaluation runs. I build a map from the variable name to a string leaf made with xml_val_new_cstring, and hold each leaf in a std::unique_ptr whose deleter calls val_free_value. The map travels as the run-stack context through xpath_new_pcb_ex, and the callback reads it back with xpath_get_runstack_context. A global table would also work, but it would let a value from one evaluation leak into the next.

Lifetime is the point to get right here. The control block stores only a pointer to the map, so ours_eval_xml and ours_eval_val must own the map themselves. Both declare it ahead of the control block, as a local variable that lives until the function returns. If make_pcb built the map internally, the pointer would dangle as soon as make_pcb returned. The smart pointers also release the leaves when make_pcb throws because it gets no block.

Values are strings, and only strings. The pair holds two strings, and guessing a number from text like "2" would make it impossible to pass the string "2". This has a consequence that a test author should know: in item[$n] with $n bound to "2", the predicate is a non-empty string and therefore true for every item, instead of selecting the second one. Writing item[number($n)] gives the positional meaning. Both engines should follow the same XPath rule there, which makes it a useful comparison in its own right.

Take concat($id, 'x') with the list {"$id", "i2"}. Under the present lines, both loops offer "$id" as a namespace prefix, $id itself stays undefined, and neither engine produces a value. Under the new lines, libxml2 finds a variable named id with the value "i2", our callback finds a leaf with the same text under the same name, and the expression evaluates to "i2x". With the list {"a", "urn:a"}, the pair is still registered as prefix a on both sides.

An unknown variable needs care in two situations. When the list contains no variables, I pass a null callback, so the control block is set up without one, exactly as today. When the list has some variables but the expression names another, the callback sets STATUS_DEFINITION_NOT_FOUND, which is 250, and returns null. That is the contract the header gives for a variable that does not exist. If a list binds the same variable twice, the later value replaces the earlier one in our map, and libxml2's registration should behave the same way.

The comments need to follow the code. The introduction to the helpers should explain the "$" form, because the type is still called Prefixes and the name alone would mislead a reader. The comment on make_pcb should say that the block borrows the variables, so that nobody later moves the map inside it. Two standard headers, map and memory, are now used directly and should be included.

Tests that use this should pin down a plain string result, a comparison inside a predicate, and an empty value. They should also cover the string predicate described above and a name that is missing from a list holding other variables. The first four can run through the comparison with libxml2 on both kinds of tree. The missing name needs its own expectation, because the two engines print failures differently: libxml_eval gives a bare error, while ours carries the status.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +26,11 @@
 // build_val_doc copies the document and notes in ValDoc::map which libxml2 node each value came
 // from, so ours_eval_val can print its results with describe() as well. The map and the handles
 // only borrow nodes, so the XmlDoc has to outlive their use.
+//
+// A Prefixes list may also bind variables: a pair whose name starts with '$', such as
+// {"$id", "i2"}, gives the expression the string variable $id, and every other pair is a
+// namespace prefix. Values are always strings, so item[$n] tests for a non-empty text and
+// item[number($n)] selects by position.
 xmlNodePtr XN(xpath_node_t n) { return static_cast<xmlNodePtr>(const_cast<void *>(n.ptr)); }
 // Drops sub when p is null, so that "no node" has the single form {nullptr, 0} whatever k was
 // passed.
@@ -261,13 +268,68 @@
     }
 }
 
-// The caller owns the block and frees it with xpath_free_pcb. The prefixes are the same list that
-// libxml_eval registers, so both engines resolve names alike.
-xpath_pcb_t *make_pcb(const std::string &expr, const Prefixes &pfx) {
-    xpath_pcb_t *pcb = xpath_new_pcb(X(expr.c_str()), nullptr);
+// Tells variable bindings from prefix bindings. No prefix can contain '$', so the two kinds never
+// collide. A lone "$" names no variable.
+bool is_var(const std::string &name) { return name.size() > 1 && name[0] == '$'; }
+
+struct ValFree {
+    void operator()(val_value_t *v) const { val_free_value(v); }
+};
+
+// The variables of one evaluation by our engine, keyed by name without the '$'.
+using Vars = std::map<std::string, std::unique_ptr<val_value_t, ValFree>>;
+
+Vars make_vars(const Prefixes &pfx) {
+    Vars vars;
+    for (const auto &p : pfx) {
+        if (!is_var(p.first)) continue;
+        std::string name = p.first.substr(1);
+        val_value_t *v = xml_val_new_cstring(X(name.c_str()), 0, X(p.second.c_str()));
+        if (!v) throw std::runtime_error("variable " + name);
+        // A later binding of the same name replaces the earlier one, as it does for prefixes.
+        vars[name].reset(v);
+    }
+    return vars;
+}
+
+// The variable callback; the run-stack context is the Vars given to make_pcb, which keeps the
+// ownership of the value.
+val_value_t *find_var(xpath_pcb_t *pcb, const xmlChar *varname, status_t *res) {
+    const Vars *vars = static_cast<const Vars *>(xpath_get_runstack_context(pcb));
+    auto it = vars->find(reinterpret_cast<const char *>(varname));
+    if (it == vars->end()) {
+        *res = STATUS_DEFINITION_NOT_FOUND;
+        return nullptr;
+    }
+    *res = STATUS_OK;
+    return it->second.get();
+}
+
+// Gives a libxml2 context the bindings that make_vars and make_pcb give our engine.
+void register_names(xmlXPathContextPtr ctx, const Prefixes &pfx) {
+    for (const auto &p : pfx) {
+        if (is_var(p.first)) {
+            // The context takes over the string object and frees it with itself.
+            xmlXPathRegisterVariable(ctx, X(p.first.c_str() + 1),
+                                     xmlXPathNewString(X(p.second.c_str())));
+        } else {
+            xmlXPathRegisterNs(ctx, X(p.first.c_str()), X(p.second.c_str()));
+        }
+    }
+}
+
+// The caller owns the block and frees it with xpath_free_pcb. The block only borrows vars, which
+// has to outlive it. The bindings are the same list that register_names takes, so both engines
+// resolve names alike.
+xpath_pcb_t *make_pcb(const std::string &expr, const Prefixes &pfx, Vars &vars) {
+    // Without a callback the engine treats every $name as unknown.
+    xpath_pcb_t *pcb =
+        xpath_new_pcb_ex(X(expr.c_str()), vars.empty() ? nullptr : find_var, &vars);
     if (!pcb) throw std::runtime_error("pcb");
     pcb->flags |= XP_FL_XML_NAMES;
-    for (const auto &p : pfx) xpath_pcb_add_prefix(pcb, X(p.first.c_str()), X(p.second.c_str()));
+    for (const auto &p : pfx) {
+        if (!is_var(p.first)) xpath_pcb_add_prefix(pcb, X(p.first.c_str()), X(p.second.c_str()));
+    }
     return pcb;
 }
 
@@ -292,7 +354,7 @@
 xmlNodePtr XmlDoc::node(const std::string &path, const Prefixes &pfx) const {
     if (path.empty()) return reinterpret_cast<xmlNodePtr>(doc_);
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc_);
-    for (const auto &p : pfx) xmlXPathRegisterNs(ctx, X(p.first.c_str()), X(p.second.c_str()));
+    register_names(ctx, pfx);
     xmlXPathObjectPtr o = xmlXPathEvalExpression(X(path.c_str()), ctx);
     xmlNodePtr n = nullptr;
     // Exactly one match is required; none, several or a result that is not a node set all end in
@@ -343,7 +405,7 @@
 std::string libxml_eval(const XmlDoc &doc, xmlNodePtr context, const std::string &expr,
                         const Prefixes &pfx) {
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc.doc());
-    for (const auto &p : pfx) xmlXPathRegisterNs(ctx, X(p.first.c_str()), X(p.second.c_str()));
+    register_names(ctx, pfx);
     ctx->node = context;
     // Size and position 1 make last() and position() both 1 at the top level of the expression.
     ctx->contextSize = 1;
@@ -391,7 +453,8 @@
 
 std::string ours_eval_xml(const XmlDoc &doc, xmlNodePtr context, const std::string &expr,
                           const Prefixes &pfx) {
-    xpath_pcb_t *pcb = make_pcb(expr, pfx);
+    Vars vars = make_vars(pfx);
+    xpath_pcb_t *pcb = make_pcb(expr, pfx, vars);
     status_t res = STATUS_OK;
     // The document is passed twice: as the cookie, which x_find_id casts back, and as the root
     // handle of the tree.
@@ -496,7 +559,8 @@
 
 std::string ours_eval_val(const ValDoc &vd, val_value_t *context, const std::string &expr,
                           const Prefixes &pfx) {
-    xpath_pcb_t *pcb = make_pcb(expr, pfx);
+    Vars vars = make_vars(pfx);
+    xpath_pcb_t *pcb = make_pcb(expr, pfx, vars);
     status_t res = STATUS_OK;
     xpath_result_t *r = xpath1_eval_expr(pcb, context, vd.root, false, false, &res);
     std::string out;
